The tests in this file cover the names that screen shots get, but not the step that writes them. `ScreenshotServe` is never called, so a shot with wrong pixels, a request that stays set or a name that is used up for no shot would go unnoticed. `PcxHeaderProblem` has no direct test either, and the reader is never given an image of one pixel or one whose corner is not at zero. Please cover these cases, including the numbering that shots share with `SAVECONTEXT` captures, and check the pixels of both saved contexts. Keep the existing checks.

The screen shot path has two halves. `ScreenshotName` hands out `C:\NONAME0.PCX`, `C:\NONAME1.PCX` and so on, and the tests check that. The other half is `ScreenshotServe`, which the refresh calls with the frame it has just composed, and no test here calls it. The only test that touches `ScreenshotRequest` runs the console command outside a task, where the command refuses to take a shot.

The contract in `graphics/images.h` is precise enough to test against. `ScreenshotServe` writes the frame under the next screen shot name, clears the request, and does nothing when there is no request. `ImagesReset` puts the request back to its power-on state along with the counter. Each of these statements can be checked from the drive directory, the flag and the next name.

I considered driving this through `refreshDisplay`, which also writes a requested shot. That would bring in the rendering semaphore, the composition of the contexts and the host view, and a failure would no longer point at the shot itself. `ScreenshotServe` takes a frame pointer, a width and a height, so a test can pass its own pattern directly. The `TempDrive` fixture is then sufficient, without video memory.

The main case passes a 320 x 240 `testPattern` with `ScreenshotRequest` set to 1. Afterwards the flag has to be 0, `ScreenshotLastNumber` has to be 0, and `NONAME0.PCX` has to decode to the same 76,800 pixels. Comparing pixels matters here, because a check that the file merely exists would accept a blank picture or one with the wrong row length.

The second case is about how many shots a request produces. I serve a 40 x 30 frame with a request, then serve a different 37 x 9 frame without one, and the drive must still hold only `NONAME0.PCX` with the first picture. After a new request, the 37 x 9 frame lands in `NONAME1.PCX`. The two sizes differ on purpose, so that a hard-coded screen size or a stale frame would show up.

Two further cases cover the absence of a shot. Serving without any request must leave no file and must not use up a name, so `ScreenshotName` still answers `NONAME0` afterwards. A request that is pending when `ImagesReset` runs must be gone, and a later serve must write nothing. The existing console test for a refused shot gains the same follow-up: it checks the flag today, and calling the serving step afterwards also shows that no file appears.

To state that no file was written, I want a sorted list of the regular files directly in the drive directory. Asking only whether `NONAME0.PCX` exists would miss a shot saved under another number. The `IMAGES` directory that `SetUp` makes is not a regular file, so an untouched drive gives an empty list.

Context captures and screen shots draw their names from one counter, but no test mixes them. I save context 8, serve a shot and then save context 37, which should give numbers 0, 1 and 2. The width of 100 identifies the first file, the pixels of the frame identify the second, and the width of 220 identifies the third. If either side kept its own counter, one of the files would be overwritten and the list would be too short.

The capture test has a smaller gap. It compares the pixels of context 8, but for context 37 it checks only the size of 220 x 219, so a capture of the right size with the wrong contents would pass. I fill the shown buffer of context 37 with a pattern of period 89 before saving and compare the decoded pixels with that buffer. Context 8 keeps its period of 97, so the two pictures cannot be mistaken for one another.

These tests all need to read a file from the drive, decode it, look at its size and pixels and free it. The capture test and the whole-screen test already spell this out by hand. I put it in one helper of the fixture that returns the width, the height and a copy of the pixels, and reports the decoder's reason as a failure when decoding fails. No check is lost: a file that does not decode still fails the test, and the whole-screen test gains a check of both dimensions.

`PcxHeaderProblem` deserves direct tests because its comment lists its limits: manufacturer, version, coding, bits, planes, 1 to 76,800 pixels and room for the palette. The limit is on the pixel count, so 240 x 320 has to be as readable as 320 x 240, while 321 x 240 and 320 x 241 are refused. For the palette, a file of 895 bytes is one byte short of the 128 header bytes plus 768 palette bytes. I leave a file of exactly 896 bytes out, since the comment does not settle whether a file with no pixel data should already fail at this stage.

The corner fields need their own case, because the writer always stores zero minima. With a zero minimum, a reader that took the width as x max plus 1 would get 30 for an image of 30 columns and look correct. If I move the corners to x 5 to 34 and y 3 to 22, the documented formula still gives 34 - 5 + 1 = 30 and 22 - 3 + 1 = 20, while that mistaken reader would get 35 and 23. The coded rows do not change, so the pixels must match the original pattern.

The empty sizes sit on the same formula. In the rejection table, an x min of 40 against an x max of 29 gives a clearly negative width, but the exact boundary is missing and the rows are not tried at all. An x min of 30 gives a width of 0, and a y min of 20 against a y max of 19 gives a height of 0. Both join the table, so they are also checked for the cleared pointer, the single trace and the reason.

At the small end, a one-pixel image exercises both ways of coding a lone byte in a complete file. The value 0x41 stands alone, so the file has 128 + 1 + 768 = 897 bytes. The value 0xC5 needs a count byte, which makes it 898 bytes. Both files must decode to the single value that was written. Finally, the comment at the top and the one in `SetUp` describe what the tests cover and what the reset does, so they need to mention the header check, the written shots and the request.

@@ -1,11 +1,12 @@
 /*
- * Exercises the run-length PCX coder, reader and writer, the icon and ownship drawing built on
- * them, screen shot naming and the text console. The file-based tests share a fixture that points
- * the unit's file system at temporary directories. They write small images with the unit's own
- * writer, load them back, draw them on a canvas and compare the pixels with a picture worked out
- * independently. Loaded icons, the shot counter and the last trace text are global to the unit, so
- * the fixtures reset them around each test. The console tests also need video memory and contexts,
- * which their fixture makes after the directories and releases before them.
+ * Exercises the run-length PCX coder, the header check, the reader and writer, the icon and ownship
+ * drawing built on them, the naming and writing of screen shots and the text console. The
+ * file-based tests share a fixture that points the unit's file system at temporary directories.
+ * They write small images with the unit's own writer, load them back, draw them on a canvas and
+ * compare the pixels with a picture worked out independently. Loaded icons, the shot counter, the
+ * shot request and the last trace text are global to the unit, so the fixtures reset them around
+ * each test. The console tests also need video memory and contexts, which their fixture makes after
+ * the directories and releases before them.
  */
 #include "graphics/images.h"
 
@@ -44,8 +45,8 @@
 class TempDrive : public ::testing::Test {
  protected:
   // The directories must exist before the file system is pointed at them. ImagesReset drops icons
-  // left by an earlier test and sets the shot counter back, which is why the tests can expect
-  // NONAME0 first.
+  // left by an earlier test, sets the shot counter back and drops a shot request, which is why the
+  // tests can expect NONAME0 first and no shot that they did not ask for.
   void SetUp() override {
     root_ = testsupport::FreshTempDir("navsim-images");
     fs::create_directories(drive() / "IMAGES");
@@ -71,6 +72,38 @@
     // A failed ASSERT returns from this helper only. The calling test runs on, so later failures
     // there may stem from an image that was not written.
     ASSERT_EQ(PcxWrite(("C:\\IMAGES\\" + name).c_str(), px.data(), w, h), 0) << name;
+  }
+
+  // A decoded PCX file: only the pixels of the image, without the unused rest of the buffer.
+  struct Picture {
+    int width = 0, height = 0;
+    Bytes px;
+  };
+  // Decodes a file that lies directly in the drive directory. A file that is missing or does not
+  // decode fails the test with the decoder's reason and gives an empty picture.
+  Picture readPicture(const std::string& name) const {
+    const Bytes file = testsupport::ReadFile(drive() / name);
+    Picture out;
+    PcxImage img;
+    const char* why = nullptr;
+    if (PcxDecode(file.data(), file.size(), &img, &why) != 0) {
+      ADD_FAILURE() << name << ": " << (why ? why : "no reason given");
+      return out;
+    }
+    out.width = PcxWidth(&img);
+    out.height = PcxHeight(&img);
+    out.px.assign(img.pixels, img.pixels + static_cast<size_t>(out.width) * out.height);
+    PcxFree(&img);
+    return out;
+  }
+  // The names of the files directly in the drive directory, sorted. The whole list shows a shot
+  // saved under an unexpected number, which a look for one name would miss.
+  std::vector<std::string> driveFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(drive()))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Parent of both the drive and the asset directory, so removing this one path clears everything
@@ -122,6 +155,53 @@
   return px;
 }
 
+// A header as the unit writes it, in a buffer that a test can damage.
+Bytes headerOf(int w, int h) {
+  Bytes header(kPcxHeaderBytes);
+  PcxFillHeader(header.data(), w, h);
+  return header;
+}
+
+TEST(PcxHeader, SizesUpToAScreenOfPixelsAreReadable) {
+  // The limit is on the number of pixels, not on either side: 240 x 320 has the 76800 pixels of a
+  // screen as well, while one more row or column is too much.
+  struct Case {
+    int w, h;
+    bool readable;
+  } cases[] = {{1, 1, true},      {30, 20, true},    {320, 240, true},  {240, 320, true},
+               {321, 240, false}, {320, 241, false}, {65535, 2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const Bytes header = headerOf(c.w, c.h);
+    // Two bytes per pixel is the longest coding, so the file size is never the reason here.
+    const long fileSize = kPcxHeaderBytes + 2L * c.w * c.h + kPcxPaletteBytes;
+    const char* problem = PcxHeaderProblem(header.data(), fileSize);
+    EXPECT_EQ(problem == nullptr, c.readable) << (problem ? problem : "no problem");
+  }
+}
+
+TEST(PcxHeader, ABadFieldOrAMissingPaletteIsAProblem) {
+  // Each case changes one byte of a good 30 x 20 header. Its maxima are 29 and 19, so an x min of
+  // 30 leaves no column and a y min of 20 no row.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {{"manufacturer", 0, 11}, {"version", 1, 3},     {"encoding", 2, 0}, {"bits", 3, 4},
+               {"planes", 65, 3},       {"no columns", 4, 30}, {"no rows", 6, 20}};
+  const Bytes good = headerOf(30, 20);
+  const long fileSize = kPcxHeaderBytes + 30 * 20 + kPcxPaletteBytes;
+  ASSERT_EQ(PcxHeaderProblem(good.data(), fileSize), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes header = good;
+    header[c.at] = c.value;
+    EXPECT_NE(PcxHeaderProblem(header.data(), fileSize), nullptr);
+  }
+  // 895 bytes are one short of a header and a palette.
+  for (long size : {0L, 128L, 895L}) EXPECT_NE(PcxHeaderProblem(good.data(), size), nullptr) << size;
+}
+
 using PcxFile = TempDrive;
 
 TEST_F(PcxFile, WrittenFileHasTheHeaderRowsAndPaletteAndReadsBack) {
@@ -178,11 +258,10 @@
 TEST_F(PcxFile, WholeScreenRoundTripsThroughTheUnitPath) {
   const Bytes px = testPattern(kFbWidth, kFbHeight);
   ASSERT_EQ(PcxWrite("C:\\NONAME7.PCX", px.data(), kFbWidth, kFbHeight), 0);
-  const Bytes file = testsupport::ReadFile(drive() / "NONAME7.PCX");
-  PcxImage img;
-  ASSERT_EQ(PcxDecode(file.data(), file.size(), &img), 0);
-  EXPECT_TRUE(std::equal(px.begin(), px.end(), img.pixels));
-  PcxFree(&img);
+  const Picture back = readPicture("NONAME7.PCX");
+  EXPECT_EQ(back.width, kFbWidth);
+  EXPECT_EQ(back.height, kFbHeight);
+  EXPECT_EQ(back.px, px);
   // Null pixels or a zero width are refused with -1.
   EXPECT_EQ(PcxWrite("C:\\X.PCX", nullptr, 1, 1), -1);
   EXPECT_EQ(PcxWrite("C:\\X.PCX", px.data(), 0, 1), -1);
@@ -205,7 +284,8 @@
   };
   // Cutting 900 bytes takes the 768 of the palette and 132 of the coded pixels; cutting 300 leaves
   // a palette of 468 bytes. The valid image is 30 x 20, so an x min of 40 lies beyond its x max of
-  // 29, and 10 bytes per line cannot hold 30 pixels.
+  // 29, an x min of 30 leaves no column, a y min of 20 leaves no row, and 10 bytes per line cannot
+  // hold 30 pixels.
   const Case cases[] = {
       {"cut in the pixels", Bytes(good.begin(), good.end() - 900)},
       {"cut in the palette", Bytes(good.begin(), good.end() - 300)},
@@ -219,6 +299,8 @@
       {"planes", with(65, {3})},
       {"more than a screen", with(8, {0x40, 0x01, 0xEF, 0x00})},  // 321 x 240
       {"x max below x min", with(4, {40, 0})},
+      {"no columns", with(4, {30, 0})},
+      {"no rows", with(6, {20, 0})},
       {"bytes per line", with(66, {10, 0})},
   };
   for (const Case& c : cases) {
@@ -244,6 +326,39 @@
   PcxImage img;
   EXPECT_EQ(PcxRead("NONE.PCX", &img), -1);
   EXPECT_STREQ(rt::lastTraceText(), "Could not open PCX file: NONE.PCX\r\n");
+}
+
+TEST_F(PcxFile, OnePixelImagesRoundTrip) {
+  // The smallest image, once with a byte that stands alone and once with one that needs a count.
+  struct Case {
+    uint8_t value;
+    size_t coded;
+  } cases[] = {{0x41, 1}, {0xC5, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.value));
+    ASSERT_EQ(PcxWrite("C:\\ONE.PCX", &c.value, 1, 1), 0);
+    EXPECT_EQ(testsupport::ReadFile(drive() / "ONE.PCX").size(), 128 + c.coded + 768);
+    const Picture back = readPicture("ONE.PCX");
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.px, Bytes(1, c.value));
+  }
+}
+
+TEST_F(PcxFile, SizeIsCountedFromTheFirstCornerNotFromZero) {
+  const Bytes px = testPattern(30, 20);
+  ASSERT_EQ(PcxWrite("C:\\SHIFTED.PCX", px.data(), 30, 20), 0);
+  Bytes file = testsupport::ReadFile(drive() / "SHIFTED.PCX");
+  ASSERT_GT(file.size(), 128u + 768u);
+  // The unit's writer always starts at (0, 0). Here x runs from 5 to 34 and y from 3 to 22, which
+  // is 30 x 20 again, so the coded rows still fit.
+  const Bytes corners = {5, 0, 3, 0, 34, 0, 22, 0};
+  std::copy(corners.begin(), corners.end(), file.begin() + 4);
+  testsupport::WriteFile(drive() / "SHIFTED.PCX", file);
+  const Picture back = readPicture("SHIFTED.PCX");
+  EXPECT_EQ(back.width, 30);
+  EXPECT_EQ(back.height, 20);
+  EXPECT_EQ(back.px, px);
 }
 
 TEST(PcxDecoding, RunsAreCutAtTheImageEndAndPaddingIsDropped) {
@@ -462,6 +577,61 @@
   ImagesReset();
 }
 
+// The refresh's half of a screen shot, called here with frames of the test's own.
+using ImageScreenshotFile = TempDrive;
+
+TEST_F(ImageScreenshotFile, RequestedShotHoldsTheWholeFrame) {
+  const Bytes frame = testPattern(kFbWidth, kFbHeight);
+  ScreenshotRequest = 1;
+  ScreenshotServe(frame.data(), kFbWidth, kFbHeight);
+  EXPECT_EQ(ScreenshotRequest, 0u);
+  EXPECT_EQ(ScreenshotLastNumber(), 0u);
+  EXPECT_EQ(driveFiles(), std::vector<std::string>{"NONAME0.PCX"});
+  const Picture shot = readPicture("NONAME0.PCX");
+  EXPECT_EQ(shot.width, kFbWidth);
+  EXPECT_EQ(shot.height, kFbHeight);
+  EXPECT_EQ(shot.px, frame);
+}
+
+TEST_F(ImageScreenshotFile, OneRequestGivesOneShot) {
+  // The frames differ in size and contents, so a stale frame or a fixed size would show.
+  const Bytes first = testPattern(40, 30), second(37 * 9, 0xC5);
+  ScreenshotRequest = 1;
+  ScreenshotServe(first.data(), 40, 30);
+  ScreenshotServe(second.data(), 37, 9);
+  EXPECT_EQ(driveFiles(), std::vector<std::string>{"NONAME0.PCX"});
+  EXPECT_EQ(readPicture("NONAME0.PCX").px, first);
+
+  ScreenshotRequest = 1;
+  ScreenshotServe(second.data(), 37, 9);
+  EXPECT_EQ(ScreenshotRequest, 0u);
+  EXPECT_EQ(driveFiles(), (std::vector<std::string>{"NONAME0.PCX", "NONAME1.PCX"}));
+  const Picture shot = readPicture("NONAME1.PCX");
+  EXPECT_EQ(shot.width, 37);
+  EXPECT_EQ(shot.height, 9);
+  EXPECT_EQ(shot.px, second);
+  // The earlier shot is left as it was.
+  EXPECT_EQ(readPicture("NONAME0.PCX").px, first);
+}
+
+TEST_F(ImageScreenshotFile, WithoutARequestNoFileIsWrittenAndNoNameUsedUp) {
+  const Bytes frame = testPattern(40, 30);
+  ScreenshotServe(frame.data(), 40, 30);
+  EXPECT_TRUE(driveFiles().empty());
+  char name[32];
+  ScreenshotName(name);
+  EXPECT_STREQ(name, "C:\\NONAME0.PCX");
+}
+
+TEST_F(ImageScreenshotFile, ResetDropsAPendingRequest) {
+  const Bytes frame = testPattern(40, 30);
+  ScreenshotRequest = 1;
+  ImagesReset();
+  EXPECT_EQ(ScreenshotRequest, 0u);
+  ScreenshotServe(frame.data(), 40, 30);
+  EXPECT_TRUE(driveFiles().empty());
+}
+
 // A letter followed by a colon is accepted in either case. A path without a drive, a digit, a
 // letter without its colon and a null pointer all give 0.
 TEST(ImageDrive, DriveLetterPathsSelectAnExistingDrive) {
@@ -532,6 +702,10 @@
   // The pattern repeats every 97 pixels but a row has 100, so each row is shifted by 3 and a
   // capture with the wrong row length would not match.
   for (int i = 0; i < cdi->width * cdi->height; ++i) cdi->shown[i] = static_cast<uint8_t>(i % 97);
+  // Context 37 gets a pattern of another period, so the two captures cannot be mistaken for one
+  // another.
+  DrawContext* startup = CtxGet(CTX_STARTUP);
+  for (int i = 0; i < startup->width * startup->height; ++i) startup->shown[i] = static_cast<uint8_t>(i % 89);
   EXPECT_EQ(run("SAVECONTEXT 8"), "Save Complete\r\n");
   // The dash separates the word from the number and is not a minus sign: this saves context 37,
   // whose size of 220 x 219 is checked below.
@@ -539,18 +713,28 @@
   const fs::path first = drive() / "NONAME0.PCX", second = drive() / "NONAME1.PCX";
   ASSERT_TRUE(fs::exists(first));
   ASSERT_TRUE(fs::exists(second));
-  PcxImage img;
-  const Bytes a = testsupport::ReadFile(first);
-  ASSERT_EQ(PcxDecode(a.data(), a.size(), &img), 0);
-  EXPECT_EQ(PcxWidth(&img), 100);
-  EXPECT_EQ(PcxHeight(&img), 58);
-  EXPECT_TRUE(std::equal(cdi->shown, cdi->shown + 100 * 58, img.pixels));
-  PcxFree(&img);
-  const Bytes b = testsupport::ReadFile(second);
-  ASSERT_EQ(PcxDecode(b.data(), b.size(), &img), 0);
-  EXPECT_EQ(PcxWidth(&img), 220);
-  EXPECT_EQ(PcxHeight(&img), 219);
-  PcxFree(&img);
+  const Picture a = readPicture("NONAME0.PCX");
+  EXPECT_EQ(a.width, 100);
+  EXPECT_EQ(a.height, 58);
+  EXPECT_EQ(a.px, Bytes(cdi->shown, cdi->shown + 100 * 58));
+  const Picture b = readPicture("NONAME1.PCX");
+  EXPECT_EQ(b.width, 220);
+  EXPECT_EQ(b.height, 219);
+  EXPECT_EQ(b.px, Bytes(startup->shown, startup->shown + 220 * 219));
+}
+
+// Captures and screen shots take their names from one counter, so neither overwrites the other.
+TEST_F(ImageConsole, CapturesAndScreenShotsShareOneNumbering) {
+  const Bytes frame = testPattern(40, 30);
+  EXPECT_EQ(run("SAVECONTEXT 8"), "Save Complete\r\n");
+  ScreenshotRequest = 1;
+  ScreenshotServe(frame.data(), 40, 30);
+  EXPECT_EQ(run("SAVECONTEXT 37"), "Save Complete\r\n");
+  EXPECT_EQ(driveFiles(), (std::vector<std::string>{"NONAME0.PCX", "NONAME1.PCX", "NONAME2.PCX"}));
+  EXPECT_EQ(ScreenshotLastNumber(), 2u);
+  EXPECT_EQ(readPicture("NONAME0.PCX").width, 100);
+  EXPECT_EQ(readPicture("NONAME1.PCX").px, frame);
+  EXPECT_EQ(readPicture("NONAME2.PCX").width, 220);
 }
 
 TEST_F(ImageConsole, SaveContextRefusesMissingAndOutOfRangeNumbers) {
@@ -577,6 +761,10 @@
 TEST_F(ImageConsole, ScreenshotOutsideATaskTakesNoShot) {
   EXPECT_EQ(run("screenshot"), "Screen shot not taken: the console cannot wait for the display here\r\n");
   EXPECT_EQ(ScreenshotRequest, 0u);
+  // With no request left standing, the next refresh has nothing to write either.
+  const Bytes frame = testPattern(40, 30);
+  ScreenshotServe(frame.data(), 40, 30);
+  EXPECT_TRUE(driveFiles().empty());
   char name[32];
   ScreenshotName(name);
   EXPECT_STREQ(name, "C:\\NONAME0.PCX") << "no name was used up";
